The look-and-feel tests say little about things that are absent. Among the sections, the broken-file cases leave out just "colors", so losing another required section could go unnoticed. The presence checks are half tested: an entry without a value is confirmed as present, but an unknown id is never confirmed as absent. Please cover the absence of each of the five sections, of ids and picture files, and of a look when a colour is asked for. Also cover a start-up whose file cannot be read, which must leave the previous look and edition in place. Windows rely on these answers.

The tests already treat absence as something with rules of its own, but they check those rules unevenly. The broken-file table has one case called "missing section", and the text behind it is built by cutting "colors" out of a complete file. A reader that insisted on "colors" and silently accepted a file without "layouts" would pass that table.

The header of Lnf promises more than that. It says that a missing section throws an Exception naming the file and the section, and it makes no exception for any of them. The file written by lnfXml has five sections: constants, colors, layouts, images and imageLists. I want one case for each, because each case then fails under its own name if the reader stops asking for that section.

The present cutting code cannot simply be repeated with another name. It takes the position of "</colors>", adds 9 for the length of that tag and subtracts the position of "<colors>". The closing tag of layouts has 10 characters, so the same 9 would leave a stray ">" behind. A lone ">" is legal character data in XML, so the file would probably still parse and the mistake would stay hidden in the test input. For imageLists the closing tag has 13 characters, and four of them would remain.

So I put the cutting into a small helper, withoutSection, which takes the XML and a section name and gets the length from the closing tag itself. For "colors" it erases exactly what the present code erases. For "layouts" it counts 10 and for "imageLists" 13, so the whole element goes and the rest stays well-formed. If a name is misspelt, the search for the opening tag gives npos and erase() throws std::out_of_range, so the test fails instead of running on an uncut file.

The alternative is a separate test that loops over the section names with its own try and catch. I prefer five rows in the existing table. The loop that follows it already checks that a refusal happened, that the message holds the path and that it holds the expected reason. The "colors" expectation stays as it is, under the more precise case name "missing colors". The wording for the other four sections probably comes from the same format, since the header describes a single rule. Running the table has to confirm it.

A missing section also needs its counterpart, a section that is present and has no entries. lnfXml with two empty arguments writes exactly that for images and imageLists. I add a test that such a file is read, that image 1 and image list 1 are absent, and that decodedImageBytes() is 0. The same test looks at one constant, one colour and one layout, to show that the filled sections are read as usual. Without it, a reader that confused an empty section with an absent one would be harder to diagnose.

The next gap concerns ids. The comment beside the constants says that only hasConstant() tells an entry without a value from an id that is not there, since both read as 0. The check under it covers half of that: hasConstant(6) must be true. If hasConstant() answered true for everything, this check would pass. Asking about id 99 as well and expecting false makes the comment's claim a tested one.

Colours have the same distinction with different values. The table expects 0 for ids 2, 3, 4 and 7, and 0xFF000000 for the unknown id 99. I add a hasColor() check inside the loop that expects true for every id but 99. For id 2 the pair of answers is then 0 and present, and for id 99 it is 0xFF000000 and absent. This follows from the values already expected: getColor() answers opaque black for a missing id, so an id that gives 0 must have been stored.

For pictures, the present checks look at the pointers. Image 3 is expected to be a null QImage behind a valid pointer, while image list 3, whose file is absent, gives a null pointer. hasImage() and hasImageList() should draw the same line. Image 2, with its absent file, must not be present, and image 3 must be, although there is nothing to draw. A caller that took hasImage() to mean that the picture is usable would be wrong, and the test now says so.

The byte count beside those checks only has to be greater than 0. I keep that check and add an exact one: the total equals the bytes of image 1 plus the frames of image lists 1 and 2. This pins down that an absent or undecodable picture contributes nothing. I sum what the objects report instead of writing a literal number, because the pixel format in which Qt decodes a file is not what this test is about.

There is one more kind of absence, the look itself. lookColor() is an inline function in the Lnf header that answers 0 when it is handed a null pointer, for a window made before the look is read. That differs from a look that lacks the id. With a null pointer, id 1 gives 0; with the test look, id 1 gives 0xFF102030 and id 99 gives 0xFF000000. Three checks in a short test keep those answers apart.

The last part is LnfIdentifier. Its header says that a file that cannot be read leaves the identifiers as they were. That differs from a refused oem text, where the new Lnf is kept. I test it with two bad folders, one without a file and one whose file lacks images, because one fails before parsing and the other after it. The first round runs on a fresh identifier, where the look must stay null, the code 0 and the edition null.

The second round runs after a successful init(), and this is the more valuable one. I remember the Lnf and Oem pointers and expect the same pointers after each failure, together with the same code. Comparing pointers is stricter than comparing texts: windows may hold pointers into the Lnf, so a replacement with equal content would still be a break. An init() that discarded the old look before reading the new file would give null here and fail at once.

The introduction at the top says that the last test goes up to LnfIdentifier. With two such tests it has to use the plural. The program itself needs no change, because every expectation follows from the headers or from values that the tests already hold. I leave out an undecodable strip in an image list, since the headers do not say plainly whether its id is kept, and a test should not settle that by guessing.

@@ -4,7 +4,7 @@
  * entries a test supplies, so a test alters just the piece it is about. The LnfFolder fixture adds
  * real, absent and damaged pictures beside that XML; the plain tests build their own folders for
  * input that must be refused. Reading happens in the Lnf constructor, so a refusal shows as an
- * exception there, while a bad picture leaves the object usable. The last test goes one layer up,
+ * exception there, while a bad picture leaves the object usable. The last tests go one layer up,
  * to LnfIdentifier, which reads the same XML and passes its oem text on to an OemIdentifier.
  */
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
            "</imageLists>\n</lnf>\n";
 }
 
+// The XML without the named section, cut from its opening tag through its closing one. The rest
+// stays well-formed, so the reader must notice the missing section itself. A name that is not in
+// the XML makes erase() throw, which fails the test instead of handing back an uncut file.
+std::string withoutSection(std::string xml, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const std::size_t begin = xml.find("<" + name + ">");
+    const std::size_t end = xml.find(closing) + closing.size();
+    xml.erase(begin, end - begin);
+    return xml;
+}
+
 // Fully opaque, because a pixel of a Format_RGB32 image reads back with alpha 0xFF.
 constexpr QRgb kMagenta = 0xFFFF00FF;
 
@@ -135,6 +146,7 @@
     // not there. It also shows that the element's name does not matter, as entry 6 is written
     // <anything>.
     EXPECT_TRUE(lnf.hasConstant(6));
+    EXPECT_FALSE(lnf.hasConstant(99));
 
     // The prefix has to be a lower-case 0x: '0XFF102030' and 'ff00ff00' both give 0. Fewer than
     // eight digits are accepted (0x1f), nine give 0, and text after the eighth digit is dropped
@@ -147,6 +159,8 @@
                    {6, 0x80FF00FF}, {7, 0}, {8, 0x22222222}, {99, 0xFF000000}};
     for (const auto& c : colours) {
         EXPECT_EQ(lnf.getColor(c.id), c.argb) << "colour " << c.id;
+        // An entry whose value cannot be read is still an entry; only 99 is not in the file.
+        EXPECT_EQ(lnf.hasColor(c.id), c.id != 99) << "colour " << c.id;
     }
 
     // Alignment counts 0, 1, 2 from left to right and from top to bottom, without regard to case:
@@ -185,6 +199,31 @@
     EXPECT_EQ(lnf.getImageList(3), nullptr);
     EXPECT_EQ(lnf.getImageList(99), nullptr);
     EXPECT_GT(lnf.decodedImageBytes(), 0);
+
+    // The queries answer for the id, not for the picture: an absent file leaves no entry, while an
+    // undecodable one does, although there is nothing to draw.
+    EXPECT_TRUE(lnf.hasImage(1));
+    EXPECT_FALSE(lnf.hasImage(2));
+    EXPECT_TRUE(lnf.hasImage(3));
+    EXPECT_FALSE(lnf.hasImage(99));
+    EXPECT_TRUE(lnf.hasImageList(1));
+    EXPECT_FALSE(lnf.hasImageList(3));
+    EXPECT_FALSE(lnf.hasImageList(99));
+
+    // Absent and undecodable pictures add nothing to the total.
+    ASSERT_NE(lnf.getImageList(1), nullptr);
+    ASSERT_NE(lnf.getImageList(2), nullptr);
+    EXPECT_EQ(lnf.decodedImageBytes(), lnf.getImage(1)->sizeInBytes() + lnf.getImageList(1)->byteCount() +
+                                           lnf.getImageList(2)->byteCount());
+}
+
+// A window may ask for a colour before any look is read and then gets 0. A look that merely lacks
+// the id answers opaque black instead.
+TEST_F(LnfFolder, LookColorTellsAMissingLookFromAMissingId) {
+    const Lnf lnf(_folder.path());
+    EXPECT_EQ(lookColor(nullptr, 1), 0u);
+    EXPECT_EQ(lookColor(&lnf, 1), 0xFF102030u);
+    EXPECT_EQ(lookColor(&lnf, 99), 0xFF000000u);
 }
 
 TEST_F(LnfFolder, ImageListsCutFramesAndMakeMagentaTransparent) {
@@ -233,18 +272,17 @@
         // failure can be repeated.
         random[i] = static_cast<char>((i * 2654435761u) >> 11);
     }
-    std::string noColors = whole;
-    // Cuts from the opening tag through the closing one; 9 is the length of "</colors>". The rest
-    // stays well-formed, so the reader must notice the missing section itself.
-    noColors.replace(noColors.find("<colors>"), noColors.find("</colors>") + 9 - noColors.find("<colors>"),
-                     "");
     // "empty document" still holds an XML declaration, because empty content would mean that no
-    // file is written.
+    // file is written. Every section is required, so each has its own case.
     const BrokenCase cases[] = {
         {"missing file", "", "not found"},
         {"truncated file", whole.substr(0, whole.size() / 2), ":"},
         {"random bytes", random, ":"},
-        {"missing section", noColors, "section \"colors\" missing"},
+        {"missing constants", withoutSection(whole, "constants"), "section \"constants\" missing"},
+        {"missing colors", withoutSection(whole, "colors"), "section \"colors\" missing"},
+        {"missing layouts", withoutSection(whole, "layouts"), "section \"layouts\" missing"},
+        {"missing images", withoutSection(whole, "images"), "section \"images\" missing"},
+        {"missing imageLists", withoutSection(whole, "imageLists"), "section \"imageLists\" missing"},
         {"empty document", "<?xml version='1.0'?>\n", ":"},
     };
     for (const BrokenCase& c : cases) {
@@ -263,6 +301,24 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
         }
     }
+}
+
+// The counterpart of the missing sections above: images and imageLists are there but hold no entry,
+// which is a valid file.
+TEST(Lnf, ASectionWithoutEntriesIsNotMissing) {
+    ScratchFolder folder;
+    writeFile(folder.file("Lnf.xml"), lnfXml("", ""));
+    const Lnf lnf(folder.path());
+    EXPECT_FALSE(lnf.hasImage(1));
+    EXPECT_EQ(lnf.getImage(1), nullptr);
+    EXPECT_FALSE(lnf.hasImageList(1));
+    EXPECT_EQ(lnf.getImageList(1), nullptr);
+    EXPECT_EQ(lnf.decodedImageBytes(), 0);
+    // The filled sections are read as usual.
+    EXPECT_TRUE(lnf.hasConstant(1));
+    EXPECT_TRUE(lnf.hasColor(1));
+    EXPECT_TRUE(lnf.hasLayout(1));
+    EXPECT_FALSE(lnf.hasLayout(99));
 }
 
 // Lnf.xml, or an image it names, that is not a regular file: refused at once (a FIFO would hold
@@ -360,5 +416,39 @@
     EXPECT_EQ(oems.getOem(), nullptr);
 }
 
+// Unlike a refused oem text, a file that cannot be read changes nothing: neither a fresh identifier
+// nor one that already has a look and an edition.
+TEST(LnfIdentifier, StaysAsItWasWhenTheFileCannotBeRead) {
+    ScratchFolder empty;
+    ScratchFolder cut;
+    writeFile(cut.file("Lnf.xml"), withoutSection(lnfXml("", ""), "images"));
+    ScratchFolder good;
+    writeFile(good.file("Lnf.xml"), lnfXml("", ""));
+    OemIdentifier oems;
+    LnfIdentifier identifier(oems);
+    SetupDefaults defaults;
+    OemFactory factory(Program::Monitoring, defaults);
+
+    for (const std::string& folder : {empty.path(), cut.path()}) {
+        EXPECT_THROW(identifier.init(factory, folder), foundation::Exception) << folder;
+        EXPECT_EQ(identifier.getLnf(), nullptr) << folder;
+        EXPECT_EQ(oems.getCode(), 0u) << folder;
+        EXPECT_EQ(oems.getOem(), nullptr) << folder;
+    }
+
+    identifier.init(factory, good.path());
+    const Lnf* const lnf = identifier.getLnf();
+    const Oem* const oem = oems.getOem();
+    ASSERT_NE(lnf, nullptr);
+    ASSERT_NE(oem, nullptr);
+    // The very same objects have to survive, because windows may hold pointers into them.
+    for (const std::string& folder : {empty.path(), cut.path()}) {
+        EXPECT_THROW(identifier.init(factory, folder), foundation::Exception) << folder;
+        EXPECT_EQ(identifier.getLnf(), lnf) << folder;
+        EXPECT_EQ(oems.getCode(), static_cast<std::uint32_t>(kOemBLANK11)) << folder;
+        EXPECT_EQ(oems.getOem(), oem) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace app
